The fixed-stages drawing test repeats its whole clear, draw and read-back sequence for the declaration and for the FVF. The FVF pass is also checked less: it never confirms that the right half of the target stays clear. Hold both passes to the same checks, stated once, with failures naming the pass.

The test draws the same four vertices twice, first through a vertex declaration and then after SetFVF. Each pass spells out Clear, BeginScene, DrawPrimitiveUP and EndScene. The copies have already drifted apart. The declaration pass checks index 32 * 64 + 16 for kGreen and 32 * 64 + 48 for kBlack, while the FVF pass checks only the first, although its comment says that both must give the same picture.

I put the sequence and both pixel checks into one local lambda beside the quad and call it once per layout. It can capture quad, device and test, and sizeof(Vertex) still works because Vertex is local to the same function. A helper at file scope would need the vertex type moved out or several parameters, for a sequence that this test alone needs in this form. The state changes stay outside the lambda, since choosing between the declaration and SetFVF is the very thing that differs between the passes.

The quad spans x from -1 to 0, and orthographicView maps x from -1 to 1 across the 64-pixel target, so it covers columns 0 to 31. Column 16 is therefore green and column 48 keeps the clear colour in either pass. Suppose the FVF draw wrongly filled the whole row with green. Today column 16 reads kGreen and the test passes. With the shared checks, column 48 also reads kGreen where kBlack is expected, and the test fails. A correct draw gives kGreen and kBlack and passes both ways.

Sharing the checks has one cost: a failure reports the same line for either pass. The lambda therefore takes a short layout name and streams it into each expectation, so the message says "declaration" or "FVF". The clear has to stay inside the lambda, because otherwise the green left by the first pass could hide a second draw that produced nothing. I compare the two chosen pixels and not the entire pictures, which keeps the test to what the geometry guarantees.

@@ -328,6 +328,16 @@
         D3DCOLOR colour;
     };
     const Vertex quad[] = {{-1, -1, 0.5f, kGreen}, {-1, 1, 0.5f, kGreen}, {0, -1, 0.5f, kGreen}, {0, 1, 0.5f, kGreen}};
+    // The quad covers the left half of the target, so the right half must keep the clear colour.
+    const auto drawAndCheck = [&](const char* layout) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        device->BeginScene();
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK) << layout;
+        device->EndScene();
+        const std::vector<uint32_t> pixels = test.pixels();
+        EXPECT_EQ(pixels[32 * 64 + 16], kGreen) << layout;
+        EXPECT_EQ(pixels[32 * 64 + 48], kBlack) << layout;
+    };
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
     ASSERT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE, elements), D3D_OK);
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -341,19 +351,9 @@
     uint32_t fvf = 1;
     device->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    device->EndScene();
-    const std::vector<uint32_t> pixels = test.pixels();
-    EXPECT_EQ(pixels[32 * 64 + 16], kGreen);
-    EXPECT_EQ(pixels[32 * 64 + 48], kBlack);
+    drawAndCheck("declaration");
     // The same vertices must give the same picture when described by FVF.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    device->EndScene();
-    EXPECT_EQ(test.pixels()[32 * 64 + 16], kGreen);
+    drawAndCheck("FVF");
     declaration->Release();
 }
